Expanding a whole power of a sum of positive monomials directly is meant to work while no symbol's exponent in the expansion reaches 256. Today the test uses the total degree of a term, so (x^50*y^50 + 1)^3 is turned away although its largest exponent is 150. The same degree is computed without any bound, so deeply nested powers such as ((x^1000)^1000)^... overflow a signed integer before the limit is tested. The exponent limit should apply to each symbol on its own, and huge nested exponents should be reliably refused.

The limit in question belongs to MonomialSums::fit. Its parameter is called largest_exponent, and its contract is about sums with no exponent above that value. The reason is the storage: exponents are packed eight bits per symbol, so what matters is whether each symbol's exponent fits in its own eight bits. The call passes degree * static_cast<long long>(n), and degree comes from symbols_and_degree, which adds up the exponents of all symbols in a term.

With a single symbol the two measures agree. With several symbols they do not. For (x^50*y^50 + 1)^3, symbols_and_degree gives 100 for the first term and 0 for the second, so degree is 100 and fit is asked about 300. The expansion's largest exponent is 150, for both x and y, which fits in eight bits. The function returns nothing, although its header promises a result while no exponent of the expansion reaches 256. The caller then has to take another route to the same expansion, probably the slower one that this function exists to avoid.

The second weakness is in the same function. For a power it multiplies the degree of the base by the exponent in long long, with no bound. Symbols count as 1 in magnitude, so the coefficient check on total does not stop a term made only of nested powers of x. Six nested powers of 1000 already give 10^18, and a seventh goes past what long long holds. Signed overflow is undefined behaviour. On a machine that wraps, eight nested powers of 256 come to 2^64, which is 0, so fit would be asked about an exponent of 0. Later steps probably notice that such a term cannot be read, but the limit should not depend on that.

Both problems come from one helper folding a whole term into one number, so I replace it with add_exponents, which records an exponent for each symbol. It walks the term as before, but carries a factor times down through the powers and adds that factor to the symbol's slot when it reaches a variable. For (x^2*y)^3 the factor is 3 inside the power, so x gets 6 and y gets 3. A symbol that appears twice in one product, such as x*x, collects both contributions in one slot, which is right because the factors multiply.

The exponents vector runs parallel to symbols. For each base term it starts with a zero for every symbol known so far, and a symbol met for the first time extends both vectors together, so the sizes stay equal. Symbols are still found left to right, so the list handed to MonomialSums keeps its present order. Across terms I take the maximum and not the sum, because the largest power of a symbol in P^n comes from taking the term with its highest exponent n times.

One alternative would be to keep the total degree and only relax the number passed to fit, but a total says nothing about how the exponents are spread over the symbols. Another would be to call symbols_and_degree once per symbol, which walks each term repeatedly and still leaves the overflow in place. Recording the exponents once gives both measures from a single walk.

The total degree is still needed. kept_terms estimates how many monomials there can be up to a degree, and that count depends on the sum of the exponents. So the loop goes on computing degree, now as the sum of a term's exponents, next to the new largest_exponent. For the example that makes largest_exponent 50 and degree 100: fit is asked about 150, while the estimate keeps the same meaning. I also make the comment of kept_terms say that the exponents add up to at most degree, since two measures now exist side by side and the old wording could be read as either.

For the overflow, add_exponents cuts both the carried factor and each recorded exponent off at kExponentCap, which is 1000000. That is far beyond 255, so a capped exponent is still refused by fit. It is also small enough that one more multiplication by an exponent of at most 1000 gives at most 10^9, and so does the multiplication by n. Eight nested powers of 256 now stop at 1000000 and lead to a refusal instead of wrapping to 0. I prefer a cap to computing in double, because the value goes into an integer parameter and converting an oversized double would be undefined in its turn.

The boundary deserves attention. For (x^85*y + 1)^3 the total is 86, so 258 is what fit sees today, while the largest exponent of the expansion is 255 and should be accepted. For (x^86*y + 1)^3 the largest exponent is 258, so it must still be refused. Terms that are plain numbers record no exponent, and a sum without symbols gives 0 for both measures, as it does now.

A test should pin down that (x^50*y^50 + 1)^3 and (x^85*y + 1)^3 give a result equal to reducing the tree of expand_step, which is the function's contract. It should also check that (x^86*y + 1)^3 gives nothing, and that a cube of 1 plus eight nested powers of 256 over x gives nothing. The last case is most useful in a build that checks for signed overflow, because there the present code fails even if a later step happens to refuse the term.

@@ -56,6 +56,9 @@
 // Beyond this many kept terms (some hundreds of megabytes) the expansion is left to expand_step,
 // whose tree the expression memory bounds.
 constexpr double kKeptTerms = 2e7;
+// A larger exponent of a symbol is counted as this one: far above any that MonomialSums keeps,
+// and small enough that its product with a written exponent (at most 1000) cannot overflow.
+constexpr long long kExponentCap = 1000000;
 
 // A product of plain operands and of whole powers (2 and up) of such products, with no number
 // below 1 in it.
@@ -79,24 +82,31 @@
   return 1.0L;
 }
 
-// The symbols of a positive monomial, added to `symbols` once each; its degree.
-long long symbols_and_degree(const Expr& t, std::vector<std::string>& symbols) {
+// Adds the exponents of the symbols of t^times, t a positive monomial, to `exponents`, which
+// holds one for each of `symbols`; a symbol met for the first time is added to both. No
+// exponent grows beyond kExponentCap.
+void add_exponents(const Expr& t, long long times, std::vector<std::string>& symbols,
+                   std::vector<long long>& exponents) {
   if (t.is(K::mult)) {
-    return symbols_and_degree(t.left(), symbols) + symbols_and_degree(t.right(), symbols);
-  }
-  if (t.is(K::power)) {
-    return symbols_and_degree(t.left(), symbols) * static_cast<long long>(t.right().value());
-  }
-  if (!t.is(K::var)) return 0;
-  if (std::find(symbols.begin(), symbols.end(), t.name()) == symbols.end()) {
-    symbols.push_back(t.name());
-  }
-  return 1;
+    add_exponents(t.left(), times, symbols, exponents);
+    add_exponents(t.right(), times, symbols, exponents);
+  } else if (t.is(K::power)) {
+    long long k = static_cast<long long>(t.right().value());
+    add_exponents(t.left(), std::min(times * k, kExponentCap), symbols, exponents);
+  } else if (t.is(K::var)) {
+    auto found = std::find(symbols.begin(), symbols.end(), t.name());
+    std::size_t at = static_cast<std::size_t>(found - symbols.begin());
+    if (at == symbols.size()) {
+      symbols.push_back(t.name());
+      exponents.push_back(0);
+    }
+    exponents[at] = std::min(exponents[at] + times, kExponentCap);
+  }
 }
 
 // How many terms the subtrees' values may hold together, at most: a value for every choice at
 // the top and multiset of k choices beneath (k < levels) from `choices`, each no longer than
-// the monomials in `symbols` up to `degree`.
+// the monomials in `symbols` whose exponents add up to at most `degree`.
 double kept_terms(std::size_t choices, int levels, std::size_t symbols, double degree) {
   auto binomial = [](double n, double k) {
     double b = 1;
@@ -330,11 +340,19 @@
   if (!base.is(K::plus) || !sum_terms(base, base_terms)) return std::nullopt;
   long double total = 0;
   std::vector<std::string> symbols;
-  long long degree = 0;
+  long long largest_exponent = 0;  // of one symbol in one term
+  long long degree = 0;            // of a term, all its symbols together
   for (const Expr& t : base_terms) {
     if (!positive_monomial(ws, t)) return std::nullopt;
     total += magnitude(t);
-    degree = std::max(degree, symbols_and_degree(t, symbols));
+    std::vector<long long> exponents(symbols.size(), 0);
+    add_exponents(t, 1, symbols, exponents);
+    long long term_degree = 0;
+    for (long long k : exponents) {
+      largest_exponent = std::max(largest_exponent, k);
+      term_degree += k;
+    }
+    degree = std::max(degree, term_degree);
   }
   if (!(std::pow(total, static_cast<long double>(n)) < kExactWhole)) return std::nullopt;
 
@@ -347,7 +365,7 @@
     expanded.push_back(expand_step(t));
     if (!monomial_sum(ws, expanded.back())) return std::nullopt;
   }
-  if (!MonomialSums::fit(symbols.size(), degree * static_cast<long long>(n))) {
+  if (!MonomialSums::fit(symbols.size(), largest_exponent * static_cast<long long>(n))) {
     return std::nullopt;
   }
   MonomialSums sums(ws, symbols);
